The C overhead benchmark can only time reads of the field MAKTX, and any argument after ROUNDS makes it exit with 64. The cost of a read by name may well depend on which field is asked for, so one fixed field says little about the rest of a table.

Please let the user list field names after ROUNDS. Each listed field should be timed in the order given and reported on its own line as the name, a blank and the best time. A name longer than 15 characters should exit with 64. Without names, the output must keep its present form.

The program checks for exactly six arguments with `argc != 7`, then runs one timing loop that writes "MAKTX" into `field` before each call of `get`. The best time per call over all rounds goes into `best`, and one `printf` reports it with one decimal. The field is a literal inside the innermost loop, so the only way to time another one today is to change the source and rebuild.

That matters because `get` looks a value up by field name. The library probably compares the wanted name with the stored names one after another, in which case a field late in the layout costs more than an early one. I have not checked that, but being able to measure it is the point of the request. The trimmed values also differ in length from field to field, which affects the final `strlen`.

The names belong at the end of the command line, because the six existing positions then keep their meaning. A call with six arguments still has to print a bare number, since the script that this program serves probably converts the output straight to a number. So the name appears in the output only when names are given. The usage comment has to describe both forms, including the limit on the length of a name.

Starting the program once per field would also work if it took a single name, but each start loads the library and fills the table again. An outer loop over the fields inside one process avoids that and measures every field against the same table. `best` then has to start again at 1e300 for each field, otherwise a slow field would inherit the time of a faster one before it. I therefore declare it inside the outer loop. `sink` stays outside, because it only has to show that the copied values were used.

The copy of the name inside the timed loop needs some care. With the literal, a compiler can turn `strcpy(field, "MAKTX")` into a few moves. With a name that is known only at run time, the same `strcpy` would probably become a real call whose cost grows with the length of the name, and that would blur the comparison between fields. Instead I put the name into a 16-byte buffer, `wanted`, before the clock starts and copy the whole buffer with `memcpy` for every record. The size is constant, so each field pays the same for this step. The default run now copies 16 bytes instead of 6, which I expect to be negligible. `field` is still a fresh writable copy each time, which the library needs because it removes blanks and tabs from the name in place.

`field` holds 16 bytes including the terminating NUL, so a name may have at most 15 characters. Field names in the definition files take up no more than 11 columns, so the limit excludes no real field. I check every name before the library is loaded and return 64, the status the program already uses for wrong arguments. That way a bad last name does not show up only after the earlier fields have been timed.

A name that the table does not have makes `get` return a code other than 0, and the program exits with 70 as it does now. If such a name follows good ones, the lines for the good ones have already been printed, which seems useful rather than harmful. The final `return sink == 0` still covers the whole run, so the status is 1 only when no field at all yielded a character. The times are now printed before `init(2)` releases the toolbox, and that does not affect them because each clock reading is finished by then.

Take a best time of 41.26 nanoseconds as an assumed figure. With six arguments, the program prints "41.3" both before and after the change. With MATNR as a seventh argument, it returns 64 today and would print "MATNR 41.3" afterwards, provided the table has that field. With the 16-character name ABCDEFGHIJKLMNOP, it returns 64 in both cases, now because of the length check.

A test should pin down that six arguments give a single line holding just a number, and that two valid names give two lines in the order of the arguments. It should also cover the boundary: a 15-character name gets past the argument check, while a 16-character name returns 64. The times themselves vary from run to run, so a test should check only that they parse as numbers.

@@ -2,8 +2,11 @@
  * The C side of benchmarks/overhead.py: the same get_table_value loop as a C
  * host runs it, over the table that overhead.py's data string fills.
  *
- * Usage: overhead LIBRARY SETS FIELDS DATA-FILE RECORDS ROUNDS
- * Prints the best time per call over ROUNDS rounds, in nanoseconds.
+ * Usage: overhead LIBRARY SETS FIELDS DATA-FILE RECORDS ROUNDS [NAME...]
+ * Prints the best time per call over ROUNDS rounds, in nanoseconds, for the
+ * field MAKTX. With NAME arguments it times each field so named in turn
+ * instead and prints one line for each: the name, a blank and the time. A
+ * NAME has at most 15 characters.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -36,10 +39,14 @@
     char name[] = "MATAN", key[] = "01";
     char field[16], copy[256];
     char* value;
-    double best = 1e300;
+    int count, i;
     volatile size_t sink = 0;
 
-    if (argc != 7) return 64;
+    if (argc < 7) return 64;
+    count = argc > 7 ? argc - 7 : 1;
+    for (i = 7; i < argc; ++i) {
+        if (strlen(argv[i]) >= sizeof field) return 64;
+    }
     library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) return 66;
     init = (init_t)dlsym(library, "ZanInitToolbox");
@@ -59,20 +66,28 @@
 
     init(1);
     if (create_fill(2, name, key, argv[2], argv[3], data, (int32_t)size) != 0) return 70;
-    for (round = 0; round < rounds; ++round) {
-        double start = now(), elapsed;
-        for (record = 1; record <= records; ++record) {
-            /* As a host does it: a writable field name, the value copied out. */
-            strcpy(field, "MAKTX");
-            if (get(2, field, record, &value) != 0) return 70;
-            strncpy(copy, value, sizeof copy - 1);
-            sink += strlen(copy);
+    for (i = 0; i < count; ++i) {
+        char wanted[sizeof field] = "MAKTX";
+        double best = 1e300;
+        if (argc > 7) strcpy(wanted, argv[7 + i]);
+        for (round = 0; round < rounds; ++round) {
+            double start = now(), elapsed;
+            for (record = 1; record <= records; ++record) {
+                /* As a host does it: a writable field name, the value copied
+                 * out. The whole name buffer is copied, so that this step
+                 * costs the same for every field. */
+                memcpy(field, wanted, sizeof field);
+                if (get(2, field, record, &value) != 0) return 70;
+                strncpy(copy, value, sizeof copy - 1);
+                sink += strlen(copy);
+            }
+            elapsed = (now() - start) / records;
+            if (elapsed < best) best = elapsed;
         }
-        elapsed = (now() - start) / records;
-        if (elapsed < best) best = elapsed;
+        if (argc > 7) printf("%s ", wanted);
+        printf("%.1f\n", best);
     }
     init(2);
-    printf("%.1f\n", best);
     free(data);
     return sink == 0;
 }
